When a firmware check refuses a file, the reason often says only which rule was broken, not what was found. A manifest with a bad Version and one with a bad Size get the same text, and broken JSON gives no position. A malformed signature file or a differing digest is reported without details, while a damaged or unusable secret key file, or a PublicKeys setting that is not an array, is not explained at all. Reasons and log should say what was found, without printing secret key material. Existing reason texts should remain as openings, and the same inputs should be accepted.

The refusals in this code are correct, but several of them drop information that the code has in hand at that moment. ParseManifest is the clearest case. It fills a QJsonParseError and then reports only "manifest is not a JSON object", so neither the parser's explanation nor its offset reaches aReason. The same text also covers well-formed JSON whose top level is an array, which is a different mistake with a different remedy.

The check of Version and Size has the same weakness. One condition joins two calls of IsWholeNumber with a logical or, and one text, "manifest version or size missing or out of range", serves both. Whoever reads it cannot tell which member is at fault, whether it is absent, or which range applies. The Format and SHA256 checks do name their member, but they do not show the value that was rejected.

Take a manifest that is right except that Version is written as the text "124" instead of the number 124. IsWholeNumber refuses it, and the present reason is "manifest version or size missing or out of range". A person who opens the file sees 124, which is neither missing nor out of range. With the new lines the same reason continues with: Version is "124", expected a whole number from 1 to 65535. The quotation marks reveal the mistake at once.

To get that, I want one small helper that describes what a manifest holds under a given member name. It says that the member is missing when the value is undefined, and otherwise prints the value in its JSON form. QJsonValue::toString would not do, because it gives an empty string for a number and drops the quotation marks of a text. QJsonDocument writes only arrays and objects, so I put the value into an array of one element, write it compactly and cut off the two brackets. The JSON form also escapes line breaks, which keeps the reason on one line.

A member can hold a long string or a nested object, so the quoted part needs a limit. I choose 80 characters, followed by three dots when something was cut. A digest of 64 digits with its quotation marks takes 66 characters, so a digest with one digit too many is still quoted in full. That matters because a digit too many or too few is a plausible way to get SHA256 wrong.

The quoted value comes from a file and may contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace a marker inside the quoted value. Where a reason combines a quoted value with another argument, I therefore pass both strings in a single arg call, which substitutes them together. The SHA256 reason has just one argument, so the question does not arise there.

I considered collecting the faults of Version and Size in a list and reporting both. ParseManifest already stops at the first fault it meets, though, and two separate conditions fit that better. A manifest in which both numbers are wrong then names Version first, and Size only once Version is right. The limits themselves do not move: Version still runs from 1 to MAX_VERSION, and Size from 1 to 1e15. I give the second limit a name, so that the condition and the text cannot drift apart.

In Verify, a signature that cannot be read gets "signature is not 64 bytes, raw or base64". The likely mistakes behind it differ: a file cut short, a file of blanks, or base64 of something else. If someone stores the base64 of a 32-byte public key as the signature, the present reason is just that sentence. The new one adds "the file holds base64 of 32 bytes", which points to the wrong file having been copied. An empty signature file keeps its own text, "no signature".

That description needs a second decode of the text, because an empty QByteArray is all that ParseSignature returns on failure. I could give the base64 decoder an output parameter for the reason, but ParseSignature is declared in the header without one, so the reason would stop there anyway. Decoding again in a separate helper costs next to nothing for a small file, runs only when the file has been refused, and leaves the accepting path alone. The helper reports sizes and whether the text is base64, and it quotes none of the contents.

This last property is what makes the helper usable for SecretKeyFromFile. At present that function returns an empty QByteArray both when the rebuilt key differs from the stored one and when the text is neither a 64-byte key nor a 32-byte seed. Its signature has no place for a reason, and the header promises only an empty result on a bad key, so I log the cause with qDebug and return the same empty result. keyctl/cKeyctlFirmware.cpp calls this function and probably prints a general message of its own, which the log line then supplements.

The damaged case can be worded precisely. The rebuilt key starts from the first half of the stored one, so a mismatch means that the second half is not the public key belonging to the first. Nothing of the key goes into that message. For the other case, a file that decodes to 33 bytes gives an empty result without explanation today. Afterwards it gives the same empty result, and the log says that the file holds base64 of 33 bytes.

PublicKeys has one silent case. A maker with a single key may well write it as a plain string instead of an array. toArray then yields an empty array, the function returns an empty list, and the loop that logs bad entries never sees the string. From the empty list alone, Verify cannot tell this from a setting that is absent. I log the value when it is present but not an array. An absent setting stays quiet here, since the comment already says that Verify refuses the empty list. Public keys are not secret, and the loop already logs entries as they are.

The digest comparison currently says "image digest differs from the manifest's" and gives neither digest, although both sides are lower-case hex at that point. With both values in the reason, someone can run a checksum tool over the file and see which side is stale. I keep the computed digest in a local variable, so the image is hashed once for both the comparison and the text. For each reason I extend, I keep the old wording as the opening, because a test or a log search may match on it.

A test should pin down that Version as text and Size as 2.5 yield reasons naming the right member with its value, and that a missing SHA256 is called missing. It should also cover a JSON array as manifest, a signature file holding base64 of 32 bytes, and an image of the right size with one byte changed, whose reason must contain both digests. I would not fix the parser's wording or offset in a test, since both come from Qt. For a damaged secret key, the result must still be empty. Finally, a valid image, manifest and signature must still be accepted with iOk set, since the conditions for acceptance are meant to stay the same.

@@ -59,6 +59,52 @@
     return number >= aMin && number <= aMax && number == double(qint64(number));
 }
 
+// The largest Size a manifest may name; it lies below 2^53, so a double holds it exactly.
+constexpr qint64 MAX_IMAGE_SIZE = 1000000000000000;
+
+// How much of a manifest member a reason quotes; 64 digits and their quotation marks fit.
+constexpr int QUOTED_LENGTH = 80;
+
+// What a manifest holds under aMember, for a reason: "Version is missing", "Version is 2.5".
+QString Found(const QJsonObject& aManifest, const char* aMember)
+{
+    const QString member = QLatin1String(aMember);
+    const QJsonValue value = aManifest.value(member);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(member);
+    // QJsonDocument writes only arrays and objects, so the value goes through an array of one,
+    // whose brackets are cut off. The JSON form tells the text "124" from the number 124 and
+    // escapes line breaks.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > QUOTED_LENGTH) {
+        text.truncate(QUOTED_LENGTH);
+        text += QLatin1String("...");
+    }
+    return QStringLiteral("%1 is %2").arg(member, text);
+}
+
+// The reason for a Version or Size that IsWholeNumber refuses.
+QString RangeReason(const QJsonObject& aManifest, const char* aMember, qint64 aMax)
+{
+    // Both strings go into one arg call, so a "%2" inside the quoted value stays as it is.
+    return QStringLiteral("manifest version or size missing or out of range: %1, expected a whole number from 1 to %2")
+        .arg(Found(aManifest, aMember), QString::number(aMax));
+}
+
+// What a refused signature or key file holds, by size and form only: the file may be a secret key,
+// so none of its contents are quoted.
+QString Held(const QByteArray& aFile)
+{
+    const QByteArray text = aFile.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("%1 bytes that are not valid base64").arg(aFile.size());
+    return QStringLiteral("base64 of %1 bytes").arg(result.decoded.size());
+}
+
 } // namespace
 
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure; both
@@ -77,7 +123,10 @@
                                 .toObject()
                                 .value(QLatin1String(PUBLIC_KEYS));
     QList<QByteArray> result;
-    // A missing or non-array PublicKeys gives an empty list, which Verify refuses.
+    // A missing or non-array PublicKeys gives an empty list, which Verify refuses. Verify cannot
+    // tell the two apart, so a value that is no array, such as a single key, is logged here.
+    if (!keys.isUndefined() && !keys.isArray())
+        qDebug() << "Firmware PublicKeys in settings.json is not an array of keys:" << keys;
     const QJsonArray entries = keys.toArray();
     for (const QJsonValue& entry : entries) {
         const QByteArray key = FromBase64(entry.toString().toLatin1(), PUBLIC_KEY_SIZE);
@@ -114,27 +163,39 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(aManifest, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *aReason = QStringLiteral("manifest is not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        *aReason = QStringLiteral("manifest is not a JSON object: %1 at offset %2")
+                       .arg(error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        // Well-formed JSON all the same, such as an array.
+        *aReason = QStringLiteral("manifest is not a JSON object: its top level is another JSON value");
         return false;
     }
     const QJsonObject manifest = document.object();
     if (manifest.value(QLatin1String(FORMAT_MEMBER)).toString() != QLatin1String(MANIFEST_FORMAT)) {
-        *aReason = QStringLiteral("manifest format is not %1").arg(QLatin1String(MANIFEST_FORMAT));
+        *aReason = QStringLiteral("manifest format is not %1: %2")
+                       .arg(QLatin1String(MANIFEST_FORMAT), Found(manifest, FORMAT_MEMBER));
         return false;
     }
     const QJsonValue version = manifest.value(QLatin1String(VERSION_MEMBER));
     const QJsonValue size = manifest.value(QLatin1String(SIZE_MEMBER));
-    // Both must be whole numbers, version from 1 to MAX_VERSION and size from 1 to 1e15; that
-    // bound lies below 2^53, so the cast to qint64 below is exact.
-    if (!IsWholeNumber(version, 1, MAX_VERSION) || !IsWholeNumber(size, 1, 1e15)) {
-        *aReason = QStringLiteral("manifest version or size missing or out of range");
+    // Both must be whole numbers, version from 1 to MAX_VERSION and size from 1 to
+    // MAX_IMAGE_SIZE; the cast of the size to qint64 below is exact within that bound.
+    if (!IsWholeNumber(version, 1, MAX_VERSION)) {
+        *aReason = RangeReason(manifest, VERSION_MEMBER, MAX_VERSION);
+        return false;
+    }
+    if (!IsWholeNumber(size, 1, double(MAX_IMAGE_SIZE))) {
+        *aReason = RangeReason(manifest, SIZE_MEMBER, MAX_IMAGE_SIZE);
         return false;
     }
     const QByteArray digest =
         cFirmwareServer::ParseDigest(manifest.value(QLatin1String(SHA256_MEMBER)).toString().toLatin1());
     if (digest.isEmpty()) {
-        *aReason = QStringLiteral("manifest SHA256 is not 64 hexadecimal digits");
+        *aReason =
+            QStringLiteral("manifest SHA256 is not 64 hexadecimal digits: %1").arg(Found(manifest, SHA256_MEMBER));
         return false;
     }
     aResult->iVersion = version.toInt();
@@ -171,8 +232,9 @@
     }
     const QByteArray signature = ParseSignature(aSignatureFile);
     if (signature.isEmpty()) {
-        verdict.iReason = aSignatureFile.isEmpty() ? QStringLiteral("no signature")
-                                                   : QStringLiteral("signature is not 64 bytes, raw or base64");
+        verdict.iReason = aSignatureFile.isEmpty()
+            ? QStringLiteral("no signature")
+            : QStringLiteral("signature is not 64 bytes, raw or base64: the file holds %1").arg(Held(aSignatureFile));
         return verdict;
     }
     // The signature first: nothing of the manifest is read before it is known to be the
@@ -200,8 +262,10 @@
     }
     // Both sides are lower-case hex: toHex() here and ParseDigest's lowered digest in the
     // manifest.
-    if (QCryptographicHash::hash(aImage, QCryptographicHash::Sha256).toHex() != verdict.iManifest.iSha256Hex) {
-        verdict.iReason = QStringLiteral("image digest differs from the manifest's");
+    const QByteArray digest = QCryptographicHash::hash(aImage, QCryptographicHash::Sha256).toHex();
+    if (digest != verdict.iManifest.iSha256Hex) {
+        verdict.iReason = QStringLiteral("image digest differs from the manifest's: image %1, manifest %2")
+                              .arg(QString::fromLatin1(digest), QString::fromLatin1(verdict.iManifest.iSha256Hex));
         return verdict;
     }
     verdict.iOk = true;
@@ -224,13 +288,20 @@
         // returned.
         const bool same = sodium_memcmp(Bytes(again), Bytes(secret), SECRET_KEY_SIZE) == 0;
         sodium_memzero(again.data(), size_t(again.size()));
-        return same ? secret : QByteArray();
+        if (!same) {
+            // Only the kind of damage is logged, none of the key's bytes.
+            qDebug() << "Firmware secret key is damaged: its second half is not the public key of its first half";
+            return QByteArray();
+        }
+        return secret;
     }
     // Not a 64-byte key: a 32-byte seed is expanded into the full 64-byte secret key, and anything
     // else gives an empty result.
     QByteArray seed = FromBase64(aKeyFile, SEED_SIZE);
-    if (seed.isEmpty())
-        return QByteArray();
+    if (seed.isEmpty()) {
+        qDebug().noquote() << "Firmware secret key is not base64 of 64 or 32 bytes: the file holds" << Held(aKeyFile);
+        return QByteArray();
+    }
     QByteArray publicKey(PUBLIC_KEY_SIZE, '\0');
     secret = QByteArray(SECRET_KEY_SIZE, '\0');
     crypto_sign_seed_keypair(Bytes(publicKey), Bytes(secret), Bytes(seed));
